The percentage bar and the moving busy bar share one widget, but the widget is only placed when it goes from hidden to shown. If one kind of progress follows the other without a zero in between, the bar keeps the wrong width, and a busy bar travels by old panel values. If the panel moves or changes size during a run, the bar stays behind. Each step in either mode should put the bar where the panel is now, at that mode's width. The taskbar button should also turn busy when the busy bar takes over from a percentage.

Both DisplayProgressBar and DisplayRadarBar do their placement inside an m_bar->isHidden() check. That holds as long as each run starts with a hidden bar and ends with a zero. Nothing in the interface enforces it, though: ProgressView offers the two calls side by side, and a caller may go straight from a percentage to a busy step or back. The second mode then finds the bar shown, skips the whole block, and works with the geometry the first mode left behind.

Going from a percentage to the radar bar is the worse direction. The skipped block is the one that sets m_radarWidth and m_radarLeft, yet the RadarBarLeft call after it uses both on each step. If no radar bar has been placed before, both are 0, their initial values. If one has, they describe the panel as it was in that earlier run. The bar also keeps its full width, so it has no room to travel.

Take a panel at x 400 pixels with a width of 134 pixels, which is 6000 and 2010 twips. A percentage gives a bar 129 pixels wide, from 1930 twips. If DisplayRadarBar(1) follows on a fresh object, the present lines leave the width at 129 and call RadarBarLeft with a panel left of 0, a panel width of 0 and a bar width of 1935. With placement on each step, the bar becomes 64 pixels wide, from 965 twips, and RadarBarLeft gets 6000, 2010 and 960. In the other direction, a percentage after a radar step today keeps the 64 pixels wherever the radar bar stopped; it should go back to x 403 and 129 pixels.

The same check causes the second problem. If the window is resized during a long transfer, or a neighbouring panel changes its width, the status bar's layout can move the progress panel while the bar is shown. If the panel above moves from x 400 to x 500 pixels, the bar stays at 403 until the run ends. Placing it from the current rectangle puts it at 503 on the next step. It still waits for that step, which I accept, because progress calls come repeatedly and reacting to the resize itself would need an event filter.

I considered re-placing the bar only when the mode changes, which would be a smaller change. It would fix the handover but not the stale position, and it would keep two reasons for placement side by side. Computing the rectangle on each step covers both cases with one rule. When nothing has moved, setGeometry receives the rectangle the bar already has, so the cost is small. The vertical part of the placement is identical in both modes, so it belongs in one file-local helper that takes left and width in twips. The rounding must stay exactly as it is, so that a bar appearing from hidden lands on the same pixels as today.

panelRectTwips has to change along with this. It shows the panel, activates the layout, reads the geometry and always hides the panel again. That is fine when the callers show the panel right afterwards, but if it ran on each step while the bar is shown, it would leave the panel hidden. So it should remember whether the panel was hidden and only then show and hide it. A panel that is already shown has a place in the layout, so activating the layout and reading the geometry is enough.

The radar mode also has to know when it takes over, because the taskbar is told SetShellgauge(100, 100, 1) only when the bar is placed. Once placement happens on each step, that call must not repeat each time, since each one goes out as a signal on the session bus. The right moment is the first radar step: either the bar is hidden or a percentage was using it. Today the second case sends nothing, so the taskbar button probably keeps showing the last percentage.

The class has no member for the current mode, and the header stays as it is. m_radarWidth can carry the information: the percentage mode sets it to -1, and a widget's width is never negative. I prefer -1 to 0 because an empty panel could really be 0 wide, and 0 would then look like a takeover on each step. The initial 0 does no harm, because the bar starts hidden and the isHidden() test covers that. Asking m_taskbar.LastState() would be the alternative, but Taskbar() hands that object to other code, so its state need not reflect this bar's mode.

Order matters once a shown bar can change shape. QProgressBar may repaint at once when its value changes, so setting 100 before shrinking the bar could flash a full, complete bar during a handover. I therefore place the bar before setting the value in both modes. In the radar mode the value comes after the move as well, because only the move gives the bar its final x. The percentage mode sets its value before the bar is shown, as it does now.

The zero case stays as it is in both functions: hideBars and an early return come before any placement. A later radar run then starts from a hidden bar, whatever m_radarWidth holds. A status bar without a layout also works as before, because the layout check in panelRectTwips remains and the panel's own geometry is used.

A test should show a percentage and then a radar step without a zero in between. It should expect the half width, a left edge equal to RadarBarLeft for the current panel, and one busy announcement through Send that further radar steps do not repeat. The reverse order should restore the full inner width. A third case should move or resize the panel between two steps of the same mode and check that the bar follows while the panel stays shown. The geometry of a bar appearing from hidden should be pinned too, since that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows progress in the status bar and, where available, on the taskbar button, either as a
  * percentage or as a half-width bar that moves with each step. Both modes share one bar and one
- * panel, and a zero ends either of them through hideBars(). Positions are worked out in twips and
- * turned into pixels when the bar is placed.
+ * panel, so either may take over from the other while the bar is shown, and a zero ends either of
+ * them through hideBars(). Each step places the bar by the panel's current rectangle, so that it
+ * follows a resize. Positions are worked out in twips and turned into pixels when the bar is placed.
  */
 #include "mainwindow/ProgressDisplay.h"
 
@@ -16,6 +17,16 @@
 #include <QStatusBar>
 #include <algorithm>
 
+namespace {
+
+// Places the bar on the status bar; left and width in twips. Leaves 60 twips free above and 30 below the bar.
+void PlaceBar(QProgressBar &bar, const QStatusBar &statusBar, int left, int width) {
+    const int statusHeight = PixelsToTwips(statusBar.height());
+    bar.setGeometry(TwipsToPixels(left), TwipsToPixels(60), TwipsToPixels(width), TwipsToPixels(statusHeight - 90));
+}
+
+} // namespace
+
 ProgressDisplay::ProgressDisplay(const CoreContext &ctx, QStatusBar &statusBar, QLabel &panel)
     : m_ctx(ctx), m_statusBar(statusBar), m_panel(panel), m_bar(new QProgressBar(&statusBar)) {
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -25,14 +36,17 @@
 }
 
 QRect ProgressDisplay::panelRectTwips() const {
-    // A layout gives no place to a hidden widget, so the panel is shown for a moment and the
+    // A layout gives no place to a hidden widget, so a hidden panel is shown for a moment and the
     // layout activated at once to get its current rectangle. It is hidden again here, and the
-    // callers show it once the bar is placed.
-    m_panel.show();
+    // callers show it once the bar is placed. A panel that is shown already stays so.
+    const bool wasHidden = m_panel.isHidden();
+    if (wasHidden)
+        m_panel.show();
     if (m_statusBar.layout())
         m_statusBar.layout()->activate();
     const QRect r = m_panel.geometry();
-    m_panel.hide();
+    if (wasHidden)
+        m_panel.hide();
     return {PixelsToTwips(r.x()), PixelsToTwips(r.y()), PixelsToTwips(r.width()), PixelsToTwips(r.height())};
 }
 
@@ -52,13 +66,13 @@
         hideBars(taskbar);
         return;
     }
+    // Leaves 40 twips free on each side. The bar is placed before it takes the value, as a shown bar
+    // may repaint at once and could still have the radar bar's width.
+    const QRect p = panelRectTwips();
+    PlaceBar(*m_bar, m_statusBar, p.x() + 40, p.width() - 80);
+    m_radarWidth = -1; // tells DisplayRadarBar that a percentage has the bar
     m_bar->setValue(std::clamp(percent, 0, 100));
     if (m_bar->isHidden()) {
-        const QRect p = panelRectTwips();
-        const int barHeight = PixelsToTwips(m_statusBar.height());
-        // Leaves 40 twips free on each side, 60 above and 30 below the bar.
-        m_bar->setGeometry(TwipsToPixels(p.x() + 40), TwipsToPixels(60), TwipsToPixels(p.width() - 80),
-                           TwipsToPixels(barHeight - 90));
         m_panel.show();
         m_bar->show();
         m_bar->raise();
@@ -77,16 +91,15 @@
         hideBars(taskbar);
         return;
     }
-    m_bar->setValue(100);
-    if (m_bar->isHidden()) {
-        const QRect p = panelRectTwips();
-        m_radarWidth = p.width();
-        m_radarLeft = p.x();
-        const int barHeight = PixelsToTwips(m_statusBar.height());
-        // Half the inner width leaves room to travel: a panel of 2000 twips gives a bar of 960.
-        // Only the size matters here, as x is set by the move below on each step.
-        m_bar->setGeometry(m_bar->x(), TwipsToPixels(60), TwipsToPixels((m_radarWidth - 80) / 2),
-                           TwipsToPixels(barHeight - 90));
+    // A run starts with a hidden bar, or with one that a percentage had until now.
+    const bool starting = m_bar->isHidden() || m_radarWidth < 0;
+    const QRect p = panelRectTwips();
+    m_radarWidth = p.width();
+    m_radarLeft = p.x();
+    // Half the inner width leaves room to travel: a panel of 2000 twips gives a bar of 960.
+    // Only the size matters here, as x is set by the move below on each step.
+    PlaceBar(*m_bar, m_statusBar, PixelsToTwips(m_bar->x()), (m_radarWidth - 80) / 2);
+    if (starting) {
         m_panel.show();
         m_bar->show();
         m_bar->raise();
@@ -95,4 +108,6 @@
     }
     const int left = RadarBarLeft(m_radarLeft, m_radarWidth, PixelsToTwips(m_bar->width()), step);
     m_bar->move(TwipsToPixels(left), m_bar->y());
+    // Filled only now, so that a percentage's wide bar is not painted full before it shrinks.
+    m_bar->setValue(100);
 }
